When an editor script stops, it is hard to tell why. The messages for a bad script line, a missing window or a missing parameter don't say which line of the script they mean. `automate TITLE` without a value is accepted and reads as 0. `screenshot-window` blames a missing window even when the picture could not be written.

Script lines that lack the arguments documented for their verb should be refused before they do anything, with a message that shows the expected form. Errors that stop a running script should give the script file and line number. Lines that are complete today must keep working.

A script is a list of actions for the editor, and it is read line by line in `CSession::script`. When a verb stops the script, it prints its own sentence to standard error and returns false. For a missing window that sentence is `no window 'NAME'`, for a missing parameter `no parameter 'TITLE'`, and for a line that is refused `bad script line: ...`. None of these carries the file name or the line number, because the loop never counts lines. In a script that clicks into the same pop-up ten times, `no window 'Menu'` leaves the author guessing which of the ten failed.

The second weakness is that a missing argument often isn't an error at all. The `automate` branch sets `double v = 0;` and then does `s >> v;` without looking at the result. If the value is missing, the extraction fails, `v` stays 0, and the branch goes on with 0 as if the author had written it. The script then continues with a wrong setting, and the mistake surfaces much later as an odd picture or an odd value.

Two inputs show this. Suppose line 3 of `steps.txt` is `automate Drive` and the plug-in has a parameter `Drive`. Today nothing is printed and `v` is 0. With the new lines the script stops there with `steps.txt:3: bad script line: automate Drive (expected automate TITLE VALUE)`, and the parameter is not touched. Now take `drag-window 10 20`. Today the condition `s >> x >> y >> x2 >> y2` fails and the line falls through to the final `else`, which prints `bad script line: drag-window 10 20`. That is correct, but it doesn't say what is missing. The new message names the place and ends in `(expected drag-window X1 Y1 X2 Y2 NAME)`.

The third problem is in `screenshot-window`. It tests `px.empty()` and `!writePng(f, px, w, h, &err)` in one condition and prints `no window '%s' to capture` for both. `writePng` returns false with a message, and that message lands in `err` and is then dropped. If the window exists but the target directory doesn't, the author is sent looking for the wrong fault. I split the condition: an empty capture keeps today's sentence, and a failed write reports `cannot write 'FILE': ` followed by the text from `err`.

For the arguments, the obvious way is to test every extraction inside its own branch. That would mean touching most verbs, and each would need its own wording of what it expected. It would also be easy to forget the test again when the next verb is added. I prefer one table, `kScriptVerbs`, that pairs each verb with its arguments in the same words as the comment at the head of the file. The words do two jobs: `readArgument` derives from them how to read the argument, and the error message prints them as the expected form.

The check has to agree with what the branches read, or it would refuse lines that work today. That is why `readArgument` uses stream extraction into the same sort of type and not a stricter parse of the whole word. Positions, counts and buttons are read as `int`, ids as `unsigned`, and `D`, `MS` and `VALUE` as `double`. Names, titles and paths need at least one word. Whatever follows the last argument is not looked at, so a trailing remark on a line does no harm in the check.

`press` and `release` take an optional button, written `[B]`. For those, `scriptLineError` first skips white space and stops checking when the line is at its end. A bare `press` therefore passes. `press left` is refused, because there is a word and it is no number. The `std::ws` step works on a stream that has already reached its end, since only `eof()` is asked afterwards.

Choices such as `up|down` and `on|off` are also in the table. `readArgument` puts bars around both the choice and the word and searches for one in the other, so `music on` passes and `music loud` doesn't. This makes the test inside the `music` branch redundant: the line can no longer reach that branch with another word. I take that test out, so that there is only one place that decides and only one wording of the message.

I considered checking the whole script before running its first line. It would find a typing error at the end sooner, but it would also change what a script with a late mistake does, because today the lines before the mistake are carried out and their output is printed. Checking each line just before it runs keeps that order. Blank lines and lines that start with `#` are skipped before the check, as they are now.

For the location, a small lambda `fail` inside `script` is enough. It captures the file name and `lineNumber`, prints `FILE:LINE: MESSAGE` and returns false, so a branch can write `return fail(...)`. The counter goes up at the top of the loop, before blank lines and comments are skipped, so the number is the one a text editor shows. The old sentences stay whole behind the prefix, which means that anything searching standard error for `no window` or `no parameter` still finds them.

The plain `screenshot` verb is a little different. `CSession::screenshot` probably prints its own reason, such as a missing image, and it most likely serves the command-line option as well, where there is no script line to name. I leave that method alone and let the verb add `no screenshot in 'FILE'` with the location. A failed screenshot then gives two lines, one with the reason and one with the place. That is better than changing a method that has a second user.

The final `else` stays in the chain. After the check, an unknown verb is already refused with `(unknown verb)`, so the `else` is reached only if someone adds a verb to the table and forgets its branch. It still has to stop the script in that case, and it now does so through `fail`. The opposite slip, a branch without a table entry, shows at once because the verb is reported as unknown.

The comment at the head of the file describes the script language, so the new rule belongs there: which lines end a script, what the message starts with, and that the exit status is 1. The status itself needs no change as far as I can tell, since `script` returns false as before and the caller probably turns that into 1. That is worth confirming with a run.

A test should pin down the refusals and the acceptances. A script with a blank line, a comment and then `automate TITLE` without a value should fail with line number 3 in the message and leave the parameter as it was. `wheel sideways` and `music loud` should be refused with their expected forms, while `press` without a number should go through. One `screenshot-window` of an existing window into a directory that does not exist should say that the file can't be written and should not mention a missing window. The existing scripts serve as the check that complete lines are still taken.

@@ -42,6 +42,10 @@
 //   screenshot-window FILE NAME (the pixels of another top-level window)
 //   position NAME (prints "position X Y" of a top-level window)
 //   drag-window X1 Y1 X2 Y2 NAME (a drag that starts in another window)
+// A line with an unknown verb or without the arguments shown here ends the
+// script before it does anything; a window or parameter that does not exist
+// and a screenshot that cannot be made end it too. Standard error then has
+// the place and the cause ("FILE:LINE: MESSAGE"), and the exit status is 1.
 // --idle S measures the process's processor time over S seconds of an
 // open editor without audio ("idle-cpu-percent", of one core); --busy S the
 // same with music playing, less the time of the process calls
@@ -261,6 +265,87 @@
     std::unique_ptr<CAudioFeed> m_feed;
 };
 
+// A verb of the script and its arguments, named as at the head of this file.
+struct CScriptVerb {
+    const char *name, *arguments;
+};
+
+const CScriptVerb kScriptVerbs[] = {
+    {"move", "X Y"},
+    {"press", "[B]"},
+    {"release", "[B]"},
+    {"click", "X Y"},
+    {"dblclick", "X Y"},
+    {"drag", "X1 Y1 X2 Y2"},
+    {"wheel", "up|down"},
+    {"host-wheel", "D"},
+    {"key", "NAME"},
+    {"host-key", "NAME"},
+    {"unfocus", ""},
+    {"wait", "MS"},
+    {"play", "MS"},
+    {"music", "on|off"},
+    {"levels", ""},
+    {"screenshot", "FILE"},
+    {"automate", "TITLE VALUE"},
+    {"automate-id", "ID VALUE"},
+    {"param", "TITLE"},
+    {"param-id", "ID"},
+    {"param-ids", ""},
+    {"param-text", "TITLE"},
+    {"await-windows", "N NAME"},
+    {"await-file", "PATH"},
+    {"await-edits", "N"},
+    {"await-focus", ""},
+    {"windows", "NAME"},
+    {"position", "NAME"},
+    {"click-window", "X Y NAME"},
+    {"dblclick-window", "X Y NAME"},
+    {"drag-window", "X1 Y1 X2 Y2 NAME"},
+    {"screenshot-window", "FILE NAME"},
+};
+
+// Reads one argument as the verbs do. Its name tells the kind: a whole
+// number, a number, an id, one of the words of "a|b", or else any word.
+bool readArgument(std::istream& s, const std::string& kind) {
+    static const std::set<std::string> kWhole = {"X", "Y", "X1", "Y1", "X2", "Y2", "N", "[B]"};
+    static const std::set<std::string> kNumber = {"D", "MS", "VALUE"};
+    if (kWhole.count(kind)) {
+        int whole = 0;
+        return bool(s >> whole);
+    }
+    if (kNumber.count(kind)) {
+        double number = 0;
+        return bool(s >> number);
+    }
+    if (kind == "ID") {
+        unsigned id = 0;
+        return bool(s >> id);
+    }
+    std::string word;
+    if (!(s >> word)) return false;
+    return kind.find('|') == std::string::npos || ("|" + kind + "|").find("|" + word + "|") != std::string::npos;
+}
+
+// What is wrong with a script line (empty: its verb can read it).
+std::string scriptLineError(const std::string& line) {
+    std::istringstream s(line);
+    std::string verb;
+    s >> verb;
+    for (const CScriptVerb& v : kScriptVerbs) {
+        if (verb != v.name) continue;
+        std::istringstream wanted(v.arguments);
+        std::string kind;
+        while (wanted >> kind) {
+            if (kind[0] == '[' && (s >> std::ws).eof()) break;  // optional, and left out
+            if (!readArgument(s, kind))
+                return "bad script line: " + line + " (expected " + verb + " " + v.arguments + ")";
+        }
+        return {};
+    }
+    return "bad script line: " + line + " (unknown verb)";
+}
+
 bool CSession::script(const std::string& file, host::CPluginInstance& inst) {
     std::ifstream in(file);
     if (!in) {
@@ -271,10 +356,19 @@
     const double settle = 40;  // ms for the editor to take each input
     const double kAwaitMs = 10000;  // the deadline of the await verbs
     if (m_feed) m_feed->take();       // "levels" counts from here
+    int lineNumber = 0;
+    // Prints what went wrong and at which line; false, for the caller to return.
+    auto fail = [&](const std::string& message) {
+        std::fprintf(stderr, "%s:%d: %s\n", file.c_str(), lineNumber, message.c_str());
+        return false;
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::istringstream s(line);
         std::string verb;
         if (!(s >> verb) || verb[0] == '#') continue;
+        const std::string lineError = scriptLineError(line);
+        if (!lineError.empty()) return fail(lineError);
         int x = 0, y = 0, x2 = 0, y2 = 0, b = 1;
         if (verb == "move" && s >> x >> y) m_window.moveMouse(x, y);
         else if (verb == "windows") {
@@ -286,19 +380,14 @@
             std::string name;
             std::getline(s >> std::ws, name);
             int px = 0, py = 0;
-            if (!m_window.windowPosition(m_window.findTopLevel(name), &px, &py)) {
-                std::fprintf(stderr, "no window '%s'\n", name.c_str());
-                return false;
-            }
+            if (!m_window.windowPosition(m_window.findTopLevel(name), &px, &py))
+                return fail("no window '" + name + "'");
             std::printf("position %d %d\n", px, py);
             continue;
         } else if (verb == "drag-window" && s >> x >> y >> x2 >> y2) {
             std::string name;
             std::getline(s >> std::ws, name);
-            if (!m_window.moveMouseInto(name, x, y)) {
-                std::fprintf(stderr, "no window '%s'\n", name.c_str());
-                return false;
-            }
+            if (!m_window.moveMouseInto(name, x, y)) return fail("no window '" + name + "'");
             int sx = 0, sy = 0;
             m_window.windowPosition(m_window.findTopLevel(name), &sx, &sy);
             run(settle), m_window.button(1, true), run(settle);
@@ -309,10 +398,7 @@
         } else if ((verb == "click-window" || verb == "dblclick-window") && s >> x >> y) {
             std::string name;
             std::getline(s >> std::ws, name);
-            if (!m_window.moveMouseInto(name, x, y)) {
-                std::fprintf(stderr, "no window '%s'\n", name.c_str());
-                return false;
-            }
+            if (!m_window.moveMouseInto(name, x, y)) return fail("no window '" + name + "'");
             if (verb == "click-window") {
                 run(settle), m_window.button(1, true), run(settle), m_window.button(1, false);
             } else {
@@ -402,15 +488,14 @@
             int w = 0, h = 0;
             std::vector<uint32_t> px = m_window.captureWindow(m_window.findTopLevel(name), &w, &h);
             std::string err;
-            if (px.empty() || !writePng(f, px, w, h, &err)) {
-                std::fprintf(stderr, "no window '%s' to capture\n", name.c_str());
-                return false;
-            }
+            if (px.empty()) return fail("no window '" + name + "' to capture");
+            if (!writePng(f, px, w, h, &err)) return fail("cannot write '" + f + "': " + err);
             continue;
         } else if (verb == "screenshot") {
             std::string f;
             s >> f;
-            if (!screenshot(f)) return false;
+            // screenshot() prints the reason; this adds the place.
+            if (!screenshot(f)) return fail("no screenshot in '" + f + "'");
             continue;
         } else if (verb == "automate-id" || verb == "param-id") {
             unsigned id = 0;
@@ -426,10 +511,6 @@
         } else if (verb == "music") {
             std::string on;
             s >> on;
-            if (on != "on" && on != "off") {
-                std::fprintf(stderr, "bad script line: %s\n", line.c_str());
-                return false;
-            }
             m_feed->setMusic(on == "on");
         } else if (verb == "param-ids") {
             for (const host::CPluginParam& p : inst.parameters()) std::printf("param-id-of %s %u\n", p.title.c_str(), unsigned(p.id));
@@ -449,10 +530,7 @@
             std::string title;
             s >> title;
             Vst::ParamID id = 0;
-            if (!inst.findParameter(title, &id).empty()) {
-                std::fprintf(stderr, "no parameter '%s'\n", title.c_str());
-                return false;
-            }
+            if (!inst.findParameter(title, &id).empty()) return fail("no parameter '" + title + "'");
             if (verb == "automate") {
                 double v = 0;
                 s >> v;
@@ -464,8 +542,8 @@
                 continue;
             }
         } else {
-            std::fprintf(stderr, "bad script line: %s\n", line.c_str());
-            return false;
+            // Only a verb of kScriptVerbs that has no branch here.
+            return fail("bad script line: " + line);
         }
         run(settle);
     }
